The animation clock's file is harder to read than its logic deserves. Its two pieces of static state, the clock pointer and the replaceable time source, sit behind helper functions that return mutable references. Reading the time therefore looks like `TimeSource()()`, and freeing the clock juggles a reference and a copy. `Remove` and `Contains` unwrap weak references by hand although `TWeakRef` already compares with a pointer, and a comment in `Remove` misstates how a dying animation is dropped. Please make these places say directly what they do, with no change in behaviour for callers.

The file keeps two pieces of static state: the pointer to the one clock and the optional time source. Each is a function-local static inside a small function, `ClockInstance` and `TimeSource`, that returns a mutable reference. Every use therefore has the form of a call, even when it is an assignment. `SetAniTimeSource` assigns to the result of a call, and `AniTimeNow` tests one call and then invokes the result of a second one, which produces `TimeSource()()`. A reader has to look up the helper to learn that nothing is computed there.

The same form costs more in the functions that manage the clock. `EnsureAniThread` binds a local of type `TAniThread*&` so that its assignment reaches the static. `FreeAniThread` binds the same kind of reference, copies the pointer into `c`, nulls the static through the reference and then frees through the copy. If someone dropped the `&` from that type, the code would still compile, but it would null only a local variable.

Both pieces of state become plain variables in the anonymous namespace, `clockInstance` and `timeSource`. They keep internal linkage, so no other file gains access to them. The public functions keep their signatures, and `AniThread()` still returns the current pointer. I prefer this to keeping the helpers and only renaming them, because it is the reference-returning call itself that obscures each use.

A function-local static does have one real advantage: it is initialised on first use, whatever the order of static initialisation across files. For `clockInstance` this makes no difference, since a pointer set to `nullptr` is constant-initialised. For `timeSource` it would matter only if some other file's static initialiser set a time source before this file's own initialisers ran. The tests install a source that captures `this` and later reset it to `nullptr`, so they work on it at run time. Scene code probably does not touch the clock before `main` either, but a quick search should confirm that.

I also consider holding the clock in a `TOwnedPtr`, which the component header offers for components without an owner. As a static, it would free the clock in a static destructor if the clock were still alive at exit. Today the static is a raw pointer and no destructor frees it. That would be a new behaviour at process exit, when the main loop may already be gone, so the raw pointer stays and a comment beside it states who creates and who frees the clock.

In `FreeAniThread` the order of operations matters: the static must read null before `Free` runs, so that anything reached from the destruction finds no clock. The animation code asks `AniThread()` for the clock before it calls `Remove`, so it relies on a null answer meaning that there is none. `std::exchange(clockInstance, nullptr)` expresses exactly this step, since it nulls the static and returns the old pointer. The `if` around it keeps the call harmless when there is no clock. `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` in `SetAniTimeSource`.

`AniTimeNow` divides the result of `g_get_monotonic_time` by the bare number `1e6`. GLib already names that ratio `G_USEC_PER_SEC`, and the file includes `glib.h`, so the named constant replaces the literal. The left operand is cast to `double` first, so the division remains a floating-point one. For a monotonic time of 2500000 microseconds the present line gives 2.5, and the new line gives 2.5 as well. With a source that returns 5.0, both versions return 5.0 and never ask GLib.

`Contains` passes a lambda to `std::any_of` that calls `Get` on each weak reference and compares the result with the argument. `TWeakRef` has an `operator==` against a `const T*` that does precisely that, so `std::find` with the pointer as its value gives the same answer without a lambda. Take a list holding a dead reference, then A, then B. `Contains(B)` compares null, A and B in turn and returns true before and after. For an animation that is not in the list, both forms return false.

There is one odd case to preserve. If the list holds a dead reference and the argument is null, the present lambda compares null with null and returns true. `std::find` uses the operator, which also compares `Get()` with the argument, so it returns true too. Whether that answer is ideal is a separate question, and this rework should not settle it silently.

`Remove` erases an entry when the reference is dead or when it refers to the given animation. The erase and `std::remove_if` pair stays, because `std::erase_if` for vectors arrives only with C++20 and I have no sign that the project builds with it. The predicate gets a name, `gone`, and uses the operator instead of `Get`, so that the erase fits on one line and the condition can be read separately from the iterators.

The comment above that erase needs correcting as well. It says the animation is compared by address because it may be in its destructor, where its weak references already read null. In that state `Get()` returns null, so the address comparison cannot match, and it is the `!r` half of the condition that drops the entry. With A in its destructor and B alive, `Remove(A)` leaves only B in both versions. The new comment names the dead-entry test as the reason, so nobody removes `!r` as redundant.

No result is meant to change, so the existing animation and scene host tests are the right guard. The points that matter most are that `AniThread()` is null after the last scene goes, that freeing the clock during a tick is safe, and that a null time source restores the monotonic one. If a test is added later, the most useful one destroys a running animation while another still runs and then checks that `Contains` still finds the survivor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "kx_animation.h"
 #include "kx_class_builder.h"
@@ -13,23 +14,20 @@
 
 namespace {
 
-TAniThread*& ClockInstance() {
-  static TAniThread* clock = nullptr;
-  return clock;
-}
+// The one clock, or null. EnsureAniThread makes it and FreeAniThread frees it; a raw pointer,
+// so that no static destructor frees it at exit.
+TAniThread* clockInstance = nullptr;
 
-std::function<double()>& TimeSource() {
-  static std::function<double()> source;
-  return source;
-}
+// Stands in for the system's monotonic time while it is set.
+std::function<double()> timeSource;
 
 }  // namespace
 
-void SetAniTimeSource(std::function<double()> Source) { TimeSource() = std::move(Source); }
+void SetAniTimeSource(std::function<double()> Source) { timeSource = std::move(Source); }
 
 double AniTimeNow() {
-  if (TimeSource()) return TimeSource()();
-  return static_cast<double>(g_get_monotonic_time()) / 1e6;
+  if (timeSource) return timeSource();
+  return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
 }
 
 KX_IMPLEMENT_CLASS(TAniThread) {}
@@ -53,18 +51,15 @@
 }
 
 void TAniThread::Remove(TkxAnimation* Animation) {
-  // Compared by address: the animation may be in its destructor, where its weak references
-  // read null already.
-  list_.erase(std::remove_if(list_.begin(), list_.end(),
-                             [Animation](const TWeakRef<TkxAnimation>& r) { return !r || r.Get() == Animation; }),
-              list_.end());
+  // Dead entries go too: the animation may be in its destructor, where its weak references
+  // read null already and no longer compare equal to it.
+  const auto gone = [Animation](const TWeakRef<TkxAnimation>& r) { return !r || r == Animation; };
+  list_.erase(std::remove_if(list_.begin(), list_.end(), gone), list_.end());
   if (list_.empty()) SetEnabled(false);
 }
 
 bool TAniThread::Contains(const TkxAnimation* Animation) const {
-  return std::any_of(list_.begin(), list_.end(), [Animation](const TWeakRef<TkxAnimation>& r) {
-    return r.Get() == Animation;
-  });
+  return std::find(list_.begin(), list_.end(), Animation) != list_.end();
 }
 
 int TAniThread::Count() const {
@@ -87,19 +82,16 @@
   }
 }
 
-TAniThread* AniThread() { return ClockInstance(); }
+TAniThread* AniThread() { return clockInstance; }
 
 TAniThread* EnsureAniThread() {
-  TAniThread*& clock = ClockInstance();
-  if (!clock) clock = Create<TAniThread>(nullptr);
-  return clock;
+  if (!clockInstance) clockInstance = Create<TAniThread>(nullptr);
+  return clockInstance;
 }
 
 void FreeAniThread() {
-  TAniThread*& clock = ClockInstance();
-  TAniThread* c = clock;
-  clock = nullptr;
-  if (c) c->Free();
+  // Null before Free runs, so that whatever the destruction reaches finds no clock.
+  if (TAniThread* clock = std::exchange(clockInstance, nullptr)) clock->Free();
 }
 
 }  // namespace kx
